The status entry in the tray menu shows the sync message at full length, line breaks included, so a long or multi-line error can stretch the whole menu. Keep that entry to a single row of limited length, with both the start and the end of a long text still readable. Single-line statuses that are short enough must look as they do today, and the status text used elsewhere must not change.

The first item that `menuItems()` returns is the disabled `status` entry, and its label is `statusLine(state)` exactly as it comes back. `SyncState::message` is an optional `QString` with no limit on length or content, and the status line includes that message when the tray reports an error. A menu is as wide as its widest entry, so one long error text probably stretches every other item with it. A line break in the message also goes straight into a label that is meant to be one row.

I shape the text in `menuItems()` and leave `statusLine()` alone. The shell also calls `statusLine()` for the note in its window when there is no tray, where a long text does no such harm and the full message is useful. A file-local function, `menuLabel()`, is enough, because the public interface does not need to know about it. Measuring pixels with font metrics would be more exact, but the controller would then need to know the menu's font, which belongs to the tray plug-in. A limit of 80 UTF-16 units is cruder, but it gives the same result on every desktop and is easy to test.

A line of at most 80 units without a line break is returned untouched, including any unusual spacing. Otherwise `simplified()` turns line breaks and other runs of whitespace into single spaces, and that may already be enough. If the text is still too long, the middle goes and the two ends stay. An error often starts with the operation and ends with the cause, so cutting only the end would often hide the more useful half.

Take an error with the message "Upload failed", a line break and "Permission denied". Today the label carries that break; with the change it reads "MervaSync — Upload failed Permission denied". A message of 100 letters without spaces gives a line of 112 units, because the prefix "MervaSync — " takes 12. Today all 112 reach the menu. With the change the label has the first 40 units, an ellipsis and the last 39, which makes exactly 80. The cost is that the menu no longer shows the dropped middle, which I accept for a status row.

The cut counts UTF-16 units, so it can fall inside a surrogate pair, for example in an emoji within a file name. Both ends therefore drop a stray half, and the label may then be a unit or two shorter than 80. A test should pin down a line of exactly 80 units, which stays as it is, and one of 81, which is shortened. It should also cover the line break, a pair split at either cut, and `statusLine()` still returning the full text for the same state. The item's key and its disabled flag stay the same.

@@ -7,6 +7,33 @@
 #include "app/tray/tray_controller.hpp"
 
 namespace merva::app {
+
+namespace {
+
+// The longest status label in the menu, in UTF-16 units. The widest item sets the width of the
+// whole menu, and a message can have any length.
+constexpr qsizetype MAX_STATUS_LABEL = 80;
+
+// Fits a status line into one menu row. A line that is short enough and has no break stays as it
+// is. Otherwise whitespace shrinks to single spaces, and a line that is still too long loses its
+// middle: the start of an error tends to say what failed, the end why.
+QString menuLabel(const QString& line) {
+  if (line.size() <= MAX_STATUS_LABEL && !line.contains('\n')) return line;
+
+  const QString text = line.simplified();
+  if (text.size() <= MAX_STATUS_LABEL) return text;
+
+  // One unit goes to the ellipsis; the start gets the odd one of the rest.
+  const qsizetype kept = MAX_STATUS_LABEL - 1;
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  // A cut inside a surrogate pair would leave half a character behind.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + "…" + tail;
+}
+
+}  // namespace
 
 // The tray must outlive this object and would keep a dangling listener. The flag skips the removal
 // when init() never ran or dispose() already did it.
@@ -71,7 +98,7 @@
 std::vector<TrayMenuItem> TrayController::menuItems(const SyncState& state) {
   TrayMenuItem separator{.separator = true};
   return {
-      {.key = "status", .label = statusLine(state), .disabled = true},
+      {.key = "status", .label = menuLabel(statusLine(state)), .disabled = true},
       separator,
       {.key = "open_folder", .label = "Open Sync Folder"},
       {.key = "share_link", .label = "Get Share Link…"},
